The record navigation, record-count, cell-viewer and statement-template commands of the output grid and the table data grid stay clickable when they have nothing to act on. With no result open, or with the result already at its first or last row, pressing them does nothing and gives no hint why. Show each of these commands as disabled while it has nothing to work on, and enable it again as soon as it does, following opening, closing and row moves. An open but empty result can still be counted and used for templates. The font-size commands stay as they are.

Today `bind` only attaches a handler to each action's `triggered` signal and runs it through `m_parts.errors`. Nothing in the binding looks at the state of a data set, so as far as these lines go, a button or menu item looks the same whether a result is open or not. The knowledge that a command has nothing to do sits inside the handlers. `acGetRecordCount1Execute` and `generateTemplates` both test for a missing or inactive set and return without a word. The user sees a live command that does not respond.

The data set already publishes what is needed. `Dataset` has `isActive()`, `isEmpty()`, `atBeginning()` and `atEnd()`. It emits `reset` when it is opened, closed or refilled, and `currentChanged` when the row or either flag changes. So the enabled state can be derived from those getters and refreshed on those two signals, without a timer and without the window pushing updates from outside.

I want four conditions. Counting and templates need an open set. The viewer needs a current row. First and Prior need an open set that is not at its beginning, and Next and Last need one that is not at its end. An empty result counts as being at the beginning and at the end at once, so the two direction conditions cover that case without a separate row test.

Take a result of three rows that has just been opened. Row 0 is current and `atBeginning()` is true. Today all four navigation actions accept a click, and Prior leaves the row where it is. With the conditions in place, `acGoToFirstRecord` and `acGoToPriorRecord` are disabled while Next and Last are enabled. One Next makes row 1 current and clears the beginning flag, so all four are enabled. A second Next reaches row 2, and Next is still enabled there, because the set does not look ahead. A third finds nothing, sets `atEnd()`, and then Next and Last go grey.

That extra press at the end is deliberate. Whether a row is the last one is known only after the set has tried to read past it. Finding out earlier would mean fetching from the server just to paint a button, which goes against the way the set reads on demand. The mirror case is clicking row 0 in the grid: such a move clears both flags, so Prior stays enabled until it is pressed once. In both cases the command is harmless.

For an open query that returns no rows, the four navigation commands and `acShowViewer` are disabled, while `acGetRecordCount` and `acGenerateSIUD` stay enabled. This matters for templates: `generateTemplates` handles a current row of -1 on purpose and still lists every field. Requiring a row there would take away something that works today. With the set closed, all of these commands are disabled.

The navigation commands and `acGetRecordCount` can watch `m_parts.resultSet` directly, because it is a fixed reference for the whole life of this object. The table data page is different. Its `TableDataset` is null until a table is first shown and is dropped when the database views are reset, so there may be no object to connect to when `bind` runs. For the grid commands I therefore watch the grid: the `modelReset`, `rowsInserted` and `rowsRemoved` signals of its model, plus `currentDataChanged` from the `GridLink`. At each signal I ask `grid.dataset()` afresh, so a replaced set needs no reconnecting.

This relies on `DatasetModel` resetting when it is given a different data set or none, which it almost certainly does, since its column count depends on the set. It also relies on the data grid showing the same set that `m_parts.tableData` hands out, because `acGetRecordCount1` is enabled from the grid while its handler asks `tableData`. Both points are worth confirming in `TableDataControl` and the model. The row signals are there for editing: inserting into an empty table should enable `acShowViewer1`, and removing the last remaining row should disable it.

Lifetime needs some care. If the connections used this object as their context and captured raw action pointers, a data set that closes while the window is being torn down could touch an action that is already gone. Making the action itself the context ends the connection when the action dies. The captured references are to the data set or the grid link, which are on the sending side, so they outlive any signal that reaches the lambda. No new member is needed for any of this.

I considered a separate list of enabling rules at the end of `bind`. It would leave the existing `on` calls untouched, but each command name would then appear twice, far apart, and a later command could easily get a handler and no rule. A second binding helper, `onWhile`, which takes the source and the condition next to the handler, keeps the facts about a command together. It calls `on` for the handler, so the error handling stays identical. The four font commands keep plain `on`, because they change the page and not the data.

The checks inside `acGetRecordCount1Execute` and `generateTemplates` must remain. Both functions are public and can be called without going through an action. They can use the same open-set test as the enabling rule, though, so the button and the function cannot drift apart over what an open set is. `ShowRecordCount` takes a reference and keeps its own simple check.

One side effect deserves attention. In Qt a disabled action does not react to its shortcut, so a key bound to one of these commands probably goes on to the focused widget while the command is grey. That seems right for a command that cannot act. It also has to be checked that nothing else in the program sets the enabled state of these particular actions, because two owners of that state would overwrite each other.

A test should bind against a closed result and expect the result commands to be disabled. It should then attach a cursor of three rows and walk through the sequence above, checking the navigation actions after every step, including the third Next. An empty cursor should leave counting and templates enabled and the viewer disabled. For the table page, the test should show a table after `bind` has run, check that `acGetRecordCount1` becomes enabled, and check that it is disabled again after the control is reset.

@@ -2,7 +2,8 @@
  * Binds the navigation, record-count, font-size, cell-viewer and statement-template commands of
  * the output grid and the table data grid, each under the error handler. The viewer links for both
  * grids are set up at construction, so double clicks work before `bind` is called. Record counts
- * go to status panel 3.
+ * go to status panel 3. The commands that work on a data set are enabled only while they have
+ * something to act on; the font commands do not depend on the data.
  */
 #include "app/gridcommands.h"
 
@@ -11,6 +12,7 @@
 #include "app/tabledatacontrol.h"
 #include "connection/engine/dataset.h"
 #include "connection/engine/tabledataset.h"
+#include "results/datasetmodel.h"
 #include "results/gridlink.h"
 #include "results/gridpage.h"
 #include "results/valueviewer.h"
@@ -23,6 +25,52 @@
 
 namespace {
 constexpr int CountPanel = 3;
+
+// Tells from a data set (null when there is none) whether a command has something to act on.
+using Condition = bool (*)(const connection::Dataset *dataset);
+
+bool isOpen(const connection::Dataset *dataset)
+{
+    return dataset && dataset->isActive();
+}
+
+bool hasRow(const connection::Dataset *dataset)
+{
+    return isOpen(dataset) && !dataset->isEmpty();
+}
+
+// An empty result is at its beginning and its end at once, so it can go neither way.
+bool canGoBack(const connection::Dataset *dataset)
+{
+    return isOpen(dataset) && !dataset->atBeginning();
+}
+
+bool canGoForward(const connection::Dataset *dataset)
+{
+    return isOpen(dataset) && !dataset->atEnd();
+}
+
+// Keeps `action` enabled only while `condition` holds for `dataset`. The action is the context of
+// the connections, so they end when it is destroyed.
+void enableWhile(QAction *action, const connection::Dataset &dataset, Condition condition)
+{
+    const auto update = [action, &dataset, condition] { action->setEnabled(condition(&dataset)); };
+    QObject::connect(&dataset, &connection::Dataset::reset, action, update);
+    QObject::connect(&dataset, &connection::Dataset::currentChanged, action, update);
+    update();
+}
+
+// The same for the data set that `grid` shows. The grid may get another set or none later, so its
+// model and link are watched and the set is asked for anew each time.
+void enableWhile(QAction *action, const results::GridLink &grid, Condition condition)
+{
+    const auto update = [action, &grid, condition] { action->setEnabled(condition(grid.dataset())); };
+    QObject::connect(grid.model(), &results::DatasetModel::modelReset, action, update);
+    QObject::connect(grid.model(), &results::DatasetModel::rowsInserted, action, update);
+    QObject::connect(grid.model(), &results::DatasetModel::rowsRemoved, action, update);
+    QObject::connect(&grid, &results::GridLink::currentDataChanged, action, update);
+    update();
+}
 
 QString countText(qint64 rows)
 {
@@ -43,25 +91,33 @@
         connect(actions[name], &QAction::triggered, this,
                 [this, handler = std::move(handler)] { m_parts.errors.run(handler); });
     };
+    // As `on`, with the command enabled only while `condition` holds for the data set of `source`.
+    const auto onWhile = [&on, &actions](const char *name, const auto &source, Condition condition,
+                                         std::function<void()> handler) {
+        on(name, std::move(handler));
+        enableWhile(actions[name], source, condition);
+    };
     connection::Dataset &result = m_parts.resultSet;
     // These handlers keep a reference to the result set, so it must outlive this object.
-    on("acGoToFirstRecord", [&result] { result.first(); });
-    on("acGoToPriorRecord", [&result] { result.prior(); });
-    on("acGoToNextRecord", [&result] { result.next(); });
-    on("acGoToLastRecord", [&result] { result.last(); });
-    on("acGetRecordCount", [this] { ShowRecordCount(m_parts.resultSet); });
-    on("acGetRecordCount1", [this] { acGetRecordCount1Execute(); });
+    onWhile("acGoToFirstRecord", result, canGoBack, [&result] { result.first(); });
+    onWhile("acGoToPriorRecord", result, canGoBack, [&result] { result.prior(); });
+    onWhile("acGoToNextRecord", result, canGoForward, [&result] { result.next(); });
+    onWhile("acGoToLastRecord", result, canGoForward, [&result] { result.last(); });
+    onWhile("acGetRecordCount", result, isOpen, [this] { ShowRecordCount(m_parts.resultSet); });
+    onWhile("acGetRecordCount1", m_parts.dataGrid, isOpen, [this] { acGetRecordCount1Execute(); });
     // "Bigger" adds -1 and "Smaller" adds 1 to the page's font height.
     on("acFontBigger", [this] { fontStep(m_parts.outputPage, -1); });
     on("acFontSmaller", [this] { fontStep(m_parts.outputPage, 1); });
     on("acFontBigger1", [this] { fontStep(m_parts.dataPage, -1); });
     on("acFontSmaller1", [this] { fontStep(m_parts.dataPage, 1); });
-    on("acShowViewer", [this] { showCell(m_parts.outputGrid); });
-    on("acShowViewer1", [this] { showCell(m_parts.dataGrid); });
-    on("acGenerateSIUD", [this] { generateTemplates(m_parts.outputGrid, QString()); });
+    onWhile("acShowViewer", m_parts.outputGrid, hasRow, [this] { showCell(m_parts.outputGrid); });
+    onWhile("acShowViewer1", m_parts.dataGrid, hasRow, [this] { showCell(m_parts.dataGrid); });
+    onWhile("acGenerateSIUD", m_parts.outputGrid, isOpen,
+            [this] { generateTemplates(m_parts.outputGrid, QString()); });
     // Templates from the output grid get no table name; those from the data grid get the current
     // table's.
-    on("acGenerateSIUD1", [this] { generateTemplates(m_parts.dataGrid, m_parts.tableData.tableName()); });
+    onWhile("acGenerateSIUD1", m_parts.dataGrid, isOpen,
+            [this] { generateTemplates(m_parts.dataGrid, m_parts.tableData.tableName()); });
 }
 
 void GridCommands::ShowRecordCount(connection::Dataset &dataset)
@@ -74,7 +130,7 @@
 void GridCommands::acGetRecordCount1Execute()
 {
     connection::TableDataset *data = m_parts.tableData.dataset();
-    if (!data || !data->isActive())
+    if (!isOpen(data))
         return;
     // The server counts the table: reading every row of a large table to
     // count it would cost as much as showing them all.
@@ -84,7 +140,7 @@
 void GridCommands::generateTemplates(const results::GridLink &grid, const QString &table)
 {
     const connection::Dataset *dataset = grid.dataset();
-    if (!dataset || !dataset->isActive())
+    if (!isOpen(dataset))
         return;
     QList<QString> values;
     // With no current row (-1), each field gets an empty value, so the templates still list every
